The play screen tests cover a reload and a shot counted in the same frame, but not what a click does when the magazine is empty or already full. Please pin down that an empty gun only clicks and spares the target, that a right click alone refills it so the next shot hits, and that reloading a full magazine is silent. Players meet these cases constantly.

The overview at the top of the tests names "reload and shot order" as what is covered about the gun, and the reload test just above the space bar test ends by expecting Mag to be 7. That is the case where a reload and a click fall into one frame. The gun's interface promises more: firing shoots while the magazine holds a shot and otherwise only plays the empty sound, and Reload refills a magazine that is not full, with the reload sound. If the play screen passed clicks on wrongly in those cases, the combined case could still end at 7.

The new cases go through UpdatePlayScreen instead of calling Fire and Reload directly, because this file tests how the screen turns counted clicks into gun actions. The click counts are fields of GameState that the tests set themselves, so a count left at 1 would act again in the next frame. Frame only sets FrameTime and calls UpdatePlayScreen. I therefore add a small fixture helper, ClickFrame, which sets both counts, runs one Frame and puts both counts back to 0. Folding the counts into Frame would touch a helper that the other tests use for plain frames, so I leave Frame alone.

A sound check alone is weak for the empty gun, since a shot could still hit something. I place a mushroom on layer 2 at 512, 281, which is where StartAt leaves the pointer. With Mag at 0, a left click at time 16 must give just "empty", keep Mag at 0, keep the mushroom's active at 1 and keep Score at 0. A right click at time 32 must give just "reload", bring Mag to MagMax and still leave the mushroom standing. A left click at time 48 must then leave MagMax - 1 and turn active to 0. That last step matters because it proves the pointer really was on the target, so the earlier miss comes from the empty magazine and not from bad aim.

The full magazine gets its own short case. With Mag set to MagMax, a right click must start no sound and leave Mag at MagMax. I compare with MagMax here because the point is "full", whatever the capacity is. I leave the sound list of the final mushroom shot unchecked: a hit may also advance the recipe, and these cases should not depend on what a recipe does. I also do not check the points for that hit, since they depend on the layer's weight, which is not the subject.

Nothing in the game itself has to change, because the expectations follow from what the gun already promises. The existing checks stay as they are, and the overview comment gains the empty and the full magazine so that it still names what the tests cover. The targets that StartGame places at the start do not disturb the new cases: an empty gun hits none of them, and the mushroom is checked through its own pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the play screen: the clock text, what StartGame resets, the draw order of terrain layers
  * and targets, edge scrolling and its limit, a near carrot kept beyond the off-screen bound,
- * reload and shot order, the space bar score, and the game over frame. The PlayScreen fixture
+ * reload and shot order, an empty and a full magazine, the space bar score, and the game over
+ * frame. The PlayScreen fixture
  * starts a game with the pointer in the middle, then runs frames at given times. Each test drives
  * the screen only by setting FrameTime and the input fields of GameState before calling
  * UpdatePlayScreen.
@@ -57,6 +58,15 @@
     void Frame(float frame_time) {
         Game().FrameTime = frame_time;
         UpdatePlayScreen();
+    }
+
+    // One frame at `frame_time` with these clicks counted in it; the counts are 0 afterwards.
+    void ClickFrame(float frame_time, int32_t left_clicks, int32_t right_clicks) {
+        Game().LeftClicks = left_clicks;
+        Game().RightClicks = right_clicks;
+        Frame(frame_time);
+        Game().LeftClicks = 0;
+        Game().RightClicks = 0;
     }
 };
 
@@ -239,6 +249,37 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"reload", "shot"}));
     // The magazine is back to 8 after the reload, less the one shot.
     EXPECT_EQ(game.CurrentGun->Mag, 7);
+}
+
+TEST_F(PlayScreen, AnEmptyMagazineSparesTheTargetUntilARightClickReloads) {
+    GameState& game = Game();
+    StartAt(0);
+    // A mushroom on the near layer, right under the resting pointer.
+    const EnemyPtr mushroom = TMushroom::Create(512, 281, 2);
+    game.CurrentGun->Mag = 0;
+    ClickFrame(16, 1, 0);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(game.CurrentGun->Mag, 0);
+    EXPECT_EQ(mushroom->active, 1);
+    EXPECT_EQ(game.Score, 0);
+    // A right click alone reloads and takes no shot.
+    ClickFrame(32, 0, 1);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(game.CurrentGun->Mag, game.CurrentGun->MagMax);
+    EXPECT_EQ(mushroom->active, 1);
+    // The same left click now hits, so the first one missed only for want of a shot.
+    ClickFrame(48, 1, 0);
+    EXPECT_EQ(game.CurrentGun->Mag, game.CurrentGun->MagMax - 1);
+    EXPECT_EQ(mushroom->active, 0);
+}
+
+TEST_F(PlayScreen, ARightClickWithAFullMagazineIsSilent) {
+    GameState& game = Game();
+    StartAt(0);
+    game.CurrentGun->Mag = game.CurrentGun->MagMax;
+    ClickFrame(16, 0, 1);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(game.CurrentGun->Mag, game.CurrentGun->MagMax);
 }
 
 TEST_F(PlayScreen, HoldingTheSpaceBarAddsFivePointsPerFrame) {
